The placement test runs all its cases against one screen area, which starts at x 0, and one window frame, whose left and right borders are both one pixel. A placement that ignores where the screen starts horizontally, or that mixes up the two side borders, would still pass. Consoles also open on a screen to the left of the main one, where x is negative, and under window managers with other frames. Please cover such a screen, a window without a frame and a frame with unequal sides, and keep the present cases and their expectations as they are.

The test is a table of cases, and the loop over it fills in a `PlaceRequest` for each one. The saved place, the wanted size and the last console come from the case, but `request.available` is always `kArea` and `request.frame` is always `kFrame`. The four containment checks at the end of the loop read the same two constants. So the screen and the frame, which are both inputs of `PlaceConsole`, never vary.

The fixed values also hide mistakes. `kArea` is {0, 30, 1920, 1050}, so its x is 0 and adding it or forgetting it gives the same left limit. `kFrame` is {1, 22, 1, 5}, so its left and right margins are both 1 and can be swapped without effect. The existing case that saves {1500, 900, 700, 500} expects x 1219, which is 1920 less 1 less 700. That number does not change if the code uses the wrong side margin or leaves out the area's x.

I want each case to be able to name its own area and frame. The smallest way is to give `Case` two more members at the end, `area` and `frame`, with `kArea` and `kFrame` as default member initializers. An entry that stops at `expected` then still describes the same request as today, so none of the existing entries has to be touched. A second test with its own loop would work too, but it would duplicate the request setup and the containment checks, and the two copies could drift apart.

The first new input is a 1280 x 1024 screen left of the main one, {-1280, 0, 1280, 1024}, with the usual frame. The window itself can then span x from -1279 to -1 and y from 22 to 1019, which leaves 1278 x 997. With these numbers, code that clamps x to zero or forgets the area's origin gives a visibly wrong rectangle. For instance, a saved {-400, 800, 700, 500} reaches x 300, past the right edge of that screen, and has to move to {-701, 519, 700, 500}. Today the table has no way to state that case, because the same saved place would be judged against `kArea`.

The same screen deserves the cascade as well. After a console at {-1279, 22, 800, 600}, the next one belongs at {-1254, 47, 800, 600}, 25 pixels further along both axes. When the last console fills the area with 1278 x 997, the next one starts at the same point and is 25 pixels smaller each way, 1253 x 972. A saved place that already fits at a negative x must come back unchanged.

For the frames I take two extremes on the main screen. With no frame at all, a console asking for 2000 x 1100 gets exactly the area, {0, 30, 1920, 1050}. The other frame is {4, 31, 8, 6}, where all four margins differ. The limits become x 4 to 1912 and y 61 to 1074, so the saved {1500, 900, 700, 500} ends at {1212, 574, 700, 500}. If left and right were swapped, x would be 1216 and the case would fail.

The containment checks have to follow the case too. If they kept reading `kArea`, every console on the left screen would fail the first check, since -1279 less 1 is below 0. Reading `c.area` and `c.frame` makes them check the area that was actually requested, and for the existing cases they compare against the same numbers as before.

I leave out a last console that lies on a different screen from the requested area. `PlaceConsole` is documented to return to the top left when there is no room for the step, but that wording does not settle what happens when the stepped position is left of or above the area. A case for it would pin down a guess. The new expectations rest only on the documented rules: stay inside the available area with the frame counted, let a saved place win, and step 25 pixels from the last console.

@@ -13,6 +13,11 @@
 // 1920 x 1080 less a 30-pixel panel at the top; openbox's frame.
 constexpr PlaceRect kArea{0, 30, 1920, 1050};
 constexpr PlaceMargins kFrame{1, 22, 1, 5};
+// A 1280 x 1024 screen left of the main one, without a panel: x is negative.
+constexpr PlaceRect kLeftArea{-1280, 0, 1280, 1024};
+// No frame at all, and a frame whose four sides all differ.
+constexpr PlaceMargins kNoFrame{0, 0, 0, 0};
+constexpr PlaceMargins kUnevenFrame{4, 31, 8, 6};
 
 TEST(ConsolePlacement, InsideTheAreaWithItsFrame)
 {
@@ -25,6 +30,9 @@
         bool hasLast;
         PlaceRect last;
         PlaceRect expected;
+        // The main screen and openbox's frame, unless the case says otherwise.
+        PlaceRect area = kArea;
+        PlaceMargins frame = kFrame;
     };
     const Case cases[] = {
         // A console that asks for more than the screen fits the area whole.
@@ -43,12 +51,34 @@
         {"saved off the top left", true, {-50, 0, 700, 500}, 0, 0, false, {}, {1, 52, 700, 500}},
         // A saved size bigger than the area is made as big as the area.
         {"saved too big", true, {0, 20, 1840, 1072}, 0, 0, false, {}, {1, 52, 1840, 1023}},
+        // A screen left of the main one: the same rules from its own corner.
+        {"left screen, top left", false, {}, 800, 600, false, {}, {-1279, 22, 800, 600}, kLeftArea},
+        {"left screen, too big", false, {}, 1840, 1100, false, {}, {-1279, 22, 1278, 997}, kLeftArea},
+        {"left screen, cascade", false, {}, 800, 600, true, {-1279, 22, 800, 600}, {-1254, 47, 800, 600},
+         kLeftArea},
+        {"left screen, cascade of a full one", false, {}, 1278, 997, true, {-1279, 22, 1278, 997},
+         {-1254, 47, 1253, 972}, kLeftArea},
+        {"left screen, saved fits", true, {-1000, 200, 700, 500}, 0, 0, false, {}, {-1000, 200, 700, 500},
+         kLeftArea},
+        {"left screen, saved off the bottom right", true, {-400, 800, 700, 500}, 0, 0, false, {},
+         {-701, 519, 700, 500}, kLeftArea},
+        // Without a frame the window itself may fill the area.
+        {"no frame, too big", false, {}, 2000, 1100, false, {}, {0, 30, 1920, 1050}, kArea, kNoFrame},
+        {"no frame, cascade", false, {}, 800, 600, true, {0, 30, 800, 600}, {25, 55, 800, 600},
+         kArea, kNoFrame},
+        // Each side of the frame counts at its own edge.
+        {"uneven frame, too big", false, {}, 2000, 1100, false, {}, {4, 61, 1908, 1013},
+         kArea, kUnevenFrame},
+        {"uneven frame, saved off the top left", true, {-50, 0, 700, 500}, 0, 0, false, {},
+         {4, 61, 700, 500}, kArea, kUnevenFrame},
+        {"uneven frame, saved off the bottom right", true, {1500, 900, 700, 500}, 0, 0, false, {},
+         {1212, 574, 700, 500}, kArea, kUnevenFrame},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PlaceRequest request;
-        request.available = kArea;
-        request.frame = kFrame;
+        request.available = c.area;
+        request.frame = c.frame;
         request.saved = c.hasSaved ? &c.saved : nullptr;
         request.wantedWidth = c.wantedWidth;
         request.wantedHeight = c.wantedHeight;
@@ -58,10 +88,10 @@
         const PlaceRect got = PlaceConsole(request);
         EXPECT_EQ(got, c.expected) << got.x << "," << got.y << " " << got.width << "x" << got.height;
         // Frame included, always within the area.
-        EXPECT_GE(got.x - kFrame.left, kArea.x);
-        EXPECT_GE(got.y - kFrame.top, kArea.y);
-        EXPECT_LE(got.x + got.width + kFrame.right, kArea.x + kArea.width);
-        EXPECT_LE(got.y + got.height + kFrame.bottom, kArea.y + kArea.height);
+        EXPECT_GE(got.x - c.frame.left, c.area.x);
+        EXPECT_GE(got.y - c.frame.top, c.area.y);
+        EXPECT_LE(got.x + got.width + c.frame.right, c.area.x + c.area.width);
+        EXPECT_LE(got.y + got.height + c.frame.bottom, c.area.y + c.area.height);
     }
 }
 
